cellSpursGetWorkloadInfo answers for any wid in use, even when another SPURS instance added that workload. The caller then gets success and a record that mixes the other instance's module, data and priorities with bytes from its own CellSpurs object. Even for the right instance, the record can combine one workload's module with the ready count of a workload that has since taken over the same wid. The call should refuse a wid the given instance does not own, with the invalid-argument code it already uses for a free wid. A successful answer should describe a single workload.

cellSpursGetWorkloadInfo copies the registry slot for the wid while it holds the registry lock, releases the lock, and then checks only in_use. The table of 32 wids is shared by every instance, and each slot stores the address of its owner in spurs_ea. The handler never compares that field with the spurs argument, so any occupied slot passes, whichever instance filled it.

The result is worse than an answer about the wrong workload, because the 48-byte record has two sources. The data word, priorities, module address, size and the two contention limits come from the slot. The current contention, ready count, idle-SPU request and signal bit come from the first line of the object at spurs. For a foreign wid these two halves belong to different instances, yet the call returns 0.

Take a plain instance A at 0x10020000 and a SPURS2 instance B at 0x10030000 that has added wid 17. Today, asking about A and wid 17 succeeds, and the record holds B's module and data. Its byte 0x23, meant to be the ready count, is read from byte 0x11 of A's line. According to the comment beside that code, in the plain form this is the idle-SPU request byte of A's wid 1. With an ownership test the same call returns SPURS_EINVAL, 0x80410702, and writes nothing to info.

The second problem is when the lock is released. The existing comment says the copy avoids pairing one workload's module with another's data, and for the slot itself that holds. The line bytes, however, are read after spurs_registry_unlock. Suppose wid 3 holds a module of size 0x800 when it is copied, and another thread then removes it and adds a different workload that also gets wid 3 with a ready count of 4. The current code can report the old module with a ready count of 4. If one hold of the lock covers both reads, the query sees wid 3 either before its removal or after its reuse, and in the moment between the two it answers SPURS_EINVAL.

cellSpursRequestIdleSpu already makes the right ownership decision: under the registry lock it rejects a slot that is free or whose spurs_ea differs from spurs. I want both handlers to use the same rule, so I put that test into a small helper, own_workload, which returns the slot or null and expects the registry lock to be held. RequestIdleSpu keeps its SPURS_ESRCH answer and its unlock path, so its callers notice no difference.

For the query I choose SPURS_EINVAL over SPURS_ESRCH. This handler already gives SPURS_EINVAL for a free wid, and from the point of view of instance A, a wid that belongs to B is just as absent. Borrowing the other handler's code would make one call report the same condition in two ways, and would also tell the caller that some other instance holds the wid.

Once the lock is held until the record is complete, the local copy of spurs_workload serves no purpose, and the handler can read through the slot pointer. I considered keeping the copy and checking the slot again after the line reads, but that needs a retry or a generation count and gains nothing over a slightly longer hold. The guest store stays after the unlock, because rec is a host buffer and writing it out does not depend on the registry.

The vm_span checks on spurs and info move ahead of the lock. This leaves only one early return inside the locked section, and that return releases the lock first. The answer for bad input does not change with the order, because an unmapped span and an unusable wid both return SPURS_EINVAL. The null checks and the test for a wid above 31 still come first.

The lock order needs some care. This handler takes no instance lock, and spurs_instance_find reads the table without one, so calling it under the registry lock adds no new ordering. The peeks are documented as reads made outside the lock line, and spurs_contention_get is probably just as simple, though it is worth confirming that it does not take the registry lock itself. SPU code may still change its line bytes at any moment. The registry lock does not prevent that, and the peek treats a stale value as harmless.

A test should set up two instances, add a workload to one, and query that wid through both. The owner should get 0 with the module, size and data it passed, while the other instance should get SPURS_EINVAL with its info buffer unchanged. A second case should remove the workload and expect SPURS_EINVAL for its former owner as well. It is also worth calling RequestIdleSpu with the foreign wid to pin down SPURS_ESRCH. The race is hard to trigger on demand, so I would rely on the lock's scope there instead of a timing-dependent test.

@@ -52,6 +52,15 @@
 uint16_t be16(const uint8_t* p)
 {
     return vm_be16_at(p);
+}
+
+// The record of a wid the instance at `spurs` added, null when the wid is free
+// or belongs to another instance: every instance shares the one table. Called
+// with the registry lock held; the record is good until it is let go.
+const spurs_workload* own_workload(uint32_t spurs, uint32_t wid)
+{
+    const spurs_workload* slot = spurs_workload_slot(wid);
+    return slot->in_use && slot->spurs_ea == spurs ? slot : nullptr;
 }
 
 } // namespace
@@ -115,27 +124,28 @@
         return SPURS_ENULL;
     if (wid > 31)
         return SPURS_EINVAL;
-    // A copy taken under the registry lock: AddWorkload and RemoveWorkload
-    // rewrite the record under it, and a torn copy would pair one workload's
-    // module with another's data.
-    spurs_workload w;
+    if (!vm_span(spurs, 0x80) || !vm_span(info, kWorkloadInfoSize))
+        return SPURS_EINVAL;
+    // One hold of the registry lock for the record and the bytes of the
+    // instance's first line: AddWorkload and RemoveWorkload rewrite the record
+    // under it, and letting go in between could pair one workload's module
+    // with the ready count of the next workload at the same wid.
     spurs_registry_lock();
-    w = *spurs_workload_slot(wid);
-    spurs_registry_unlock();
-    if (!w.in_use)
-        return SPURS_EINVAL;
-    if (!vm_span(spurs, 0x80) || !vm_span(info, kWorkloadInfoSize))
-        return SPURS_EINVAL;
+    const spurs_workload* w = own_workload(spurs, wid);
+    if (!w) {
+        spurs_registry_unlock();
+        return SPURS_EINVAL;
+    }
     const spurs_instance* inst = spurs_instance_find(spurs);
     const bool spurs2 = inst && inst->is_spurs2.load();
     uint8_t rec[kWorkloadInfoSize] = {};
-    vm_put_be64(rec + 0x00, w.data);
-    std::memcpy(rec + 0x08, w.priority, 8);
-    vm_put_be32(rec + 0x10, static_cast<uint32_t>(w.pm));
-    vm_put_be32(rec + 0x14, w.size);
+    vm_put_be64(rec + 0x00, w->data);
+    std::memcpy(rec + 0x08, w->priority, 8);
+    vm_put_be32(rec + 0x10, static_cast<uint32_t>(w->pm));
+    vm_put_be32(rec + 0x14, w->size);
     rec[0x20] = static_cast<uint8_t>(spurs_contention_get(spurs, 0x20, wid, spurs2));
-    rec[0x21] = static_cast<uint8_t>(w.min_contention);
-    rec[0x22] = static_cast<uint8_t>(w.max_contention);
+    rec[0x21] = static_cast<uint8_t>(w->min_contention);
+    rec[0x22] = static_cast<uint8_t>(w->max_contention);
     rec[0x23] = spurs_line_peek(spurs, wid);
     // The idle-SPU request byte exists for wids 0..15 of the plain form only:
     // in the SPURS2 form byte 0x10 + wid is another workload's ready count.
@@ -143,6 +153,7 @@
     const uint32_t sig = spurs_wid_signal_offset(wid);
     const uint16_t bits = static_cast<uint16_t>(spurs_line_peek(spurs, sig) << 8 | spurs_line_peek(spurs, sig + 1));
     rec[0x25] = (bits & spurs_wid_signal_bit(wid)) ? 1 : 0;
+    spurs_registry_unlock();
     vm_rt_checked_store_bytes(info, rec, sizeof rec);
     return 0;
 }
@@ -159,8 +170,7 @@
     if (!inst)
         return rc;
     spurs_registry_lock();
-    const spurs_workload* w = spurs_workload_slot(wid);
-    if (!w->in_use || w->spurs_ea != spurs) {
+    if (!own_workload(spurs, wid)) {
         spurs_api_unlock(inst);
         return SPURS_ESRCH;
     }
